The tests for recordings should hold reading a file whole and reading it a frame at a time to the same results. For good files only the number of frames is checked, so wrong times or values pass. Malformed lines about the calibration id are tried only with the whole-file reading, and any refused line number is accepted. The frames themselves, and the refused line in both ways, should be checked.

In the branch for `c.bad_line == 0`, the present code compares only `parse_recording(c.text).size()` with `c.frames`, and then counts how often `reader.next()` yields something. The frames are thrown away. A fault that keeps the number of frames but spoils a time or a value therefore goes unnoticed here, in either way of reading. The loop over `bad` has a similar weakness: `EXPECT_THROW` accepts any `RecordingError`, whatever its `line` says, and `RecordingReader` is not given these texts at all.

For the good files I compare whole vectors of `RecordedFrame`, which already has `operator==`. One option is to compare the two results only with each other, but then a mistake common to both would pass. The whole lines in the good files all carry the time of `kWinter` and 160 nines, so the expected frames can be built independently from `c.frames` and one frame filled with 9. Both results are held against that vector, which also makes them agree with each other. The table needs no new column, and the vector comparison still covers the count.

Take a good file with two frames. Under the present lines, `parse_recording` has to give size 2 and `read` has to reach 2. If the reader returned a frame whose values were all 0, `read` would still be 2 and the check would pass. Under the new lines `expected` holds two frames at `kWinter` with every value 9, so such a frame makes the comparison fail. A file with no frames gives an empty `expected`, so nothing special is needed for it. Since all values in a line are equal, this comparison cannot reveal two cells being swapped. That would need lines with differing values, and it is not what this table is for.

For the calibration cases I use the `try` and `catch` form with `ADD_FAILURE`, because `EXPECT_THROW` does not hand over the exception and I need `error.line`. The id of 17 letters `a` shows the difference: today a `RecordingError` naming line 1 would satisfy the check, whereas now `error.line` has to be 2. The header is well formed in each of these texts and the fault is in the line right after it, so 2 is right for all four. `RecordingReader` checks the header on opening, so the first call of `next()` is the one that must refuse the line. If that call returns a frame or nothing instead, `ADD_FAILURE` records it.

The texts go into the `files` object that the test already has, under a name of their own, and each case overwrites the one before. `SCOPED_TRACE` takes over the job of `<< c.what`, so a failure from either way of reading still names its case. The expectation about the trailing comma stays as it is, because an empty id is valid. The new checks should pass with the program as it stands, since the interface promises the same `RecordingError` from both ways of reading.

@@ -156,11 +156,16 @@
     FakeFileSystem files;
     files.files["r.csv"] = c.text;
     if (c.bad_line == 0) {
-      EXPECT_EQ(parse_recording(c.text).size(), static_cast<std::size_t>(c.frames));
-      int read = 0;
+      // The whole lines of the good files all hold kStamp and 160 nines, so the frames themselves
+      // are known and not only their number.
+      RecordedFrame nines{kWinter, {}};
+      nines.values.fill(9);
+      const std::vector<RecordedFrame> expected(static_cast<std::size_t>(c.frames), nines);
+      EXPECT_EQ(parse_recording(c.text), expected);
+      std::vector<RecordedFrame> read;
       RecordingReader reader(files, "r.csv");
-      while (reader.next()) ++read;
-      EXPECT_EQ(read, c.frames);
+      while (const std::optional<RecordedFrame> frame = reader.next()) read.push_back(*frame);
+      EXPECT_EQ(read, expected);
       continue;
     }
     // ADD_FAILURE does not throw, so reaching it records the failure and the next block still
@@ -226,7 +231,24 @@
       {"an id of other characters", header + line_with(kStamp, "9") + ",ABC\n"},
       {"an id too long", header + line_with(kStamp, "9") + "," + std::string(17, 'a') + "\n"},
   };
-  for (const auto& c : bad) EXPECT_THROW(parse_recording(c.text), RecordingError) << c.what;
+  // The header is well formed in each, so both ways of reading have to refuse the line after it.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    files.files["bad.csv"] = c.text;
+    try {
+      parse_recording(c.text);
+      ADD_FAILURE() << "read as a recording";
+    } catch (const RecordingError& error) {
+      EXPECT_EQ(error.line, 2) << error.what();
+    }
+    try {
+      RecordingReader bad_reader(files, "bad.csv");
+      bad_reader.next();
+      ADD_FAILURE() << "read as a recording";
+    } catch (const RecordingError& error) {
+      EXPECT_EQ(error.line, 2) << error.what();
+    }
+  }
   // The trailing comma makes the 162nd field, which is empty. That is a valid line, unlike the
   // first bad case, where the field itself is absent.
   EXPECT_EQ(parse_recording(header + line_with(kStamp, "9") + ",\n").at(0).calibration, "");  // none in force
